When an installment stops the statement, the failure carries only a message. Some of these messages do not say which row is at fault, and even the one that does gives the row only as text, so the wizard cannot take the user to it. A failure caused by the installment itself should name the SValores field and its row. That covers a date or amount that cannot be read, an amount the report cannot write, and a correction that fails because the date is blank or its month is not in a moeda table. Message texts stay the same, and failures of the target date or of the table's kind stay without a row.

correctionLine reads one row of the installments grid, builds the head of the text, and then either corrects the amount or takes it at face value. Several of these steps can fail with UserError. The date goes through validadata, the amount through RemovePonto, and the head writes the amount with money. None of these functions knows which row it works for, so the exception that leaves correctionLine has a message but no location.

UserError already has a place for this information: a second constructor takes a field name and a grid row, meant for the wizard to show the user where to correct the entry. The last refusal in correctionLine, for a corrected amount that does not fit the report, knows the row and even writes it as "linha" plus the number. It still uses the constructor that takes only a message, so a program would have to parse Portuguese text to find the row.

Take row 3 with the date "ab/05/2020". validadata fails with the invalid-integer message, and today the exception arrives with an empty field() and row() equal to 0. The user sees that some text is not an integer and has to search the grid for it. With the new lines the message is the same, but field() is "SValores" and row() is 3.

Reading the row is the simple case, because whatever fails there comes from the installment's own cells. I gather the three reads in readInstallment, in the same order as now: date, amount, head. A single catch turns any UserError into one with the same message and the row. The head belongs there too, since money refuses an entered amount that is too large, and that amount also sits in the row.

The correction step needs more care. correctedText and correctAmount depend on the installment's date, but also on ctx.target and on the index table. If I gave every failure of these two calls a row, a bad target date would send the user to an installment that is perfectly fine. A wrong location is worse than none, so a catch around the whole function is not an option.

dateStopsCorrection makes that distinction. For a table of kind Other it answers false, because the table is the problem whatever the date says. For the known kinds a blank date answers true: validadata returns an empty text for a date that is not there, so a blank date gets past the reading step and can only fail later. For a Moeda table, a date whose month has no row in the table also answers true, because a currency correction needs an index for that month.

As an example, take a Moeda table that covers 01/2010 to 12/2020 and an installment in row 4 dated 15/03/2005, with a target inside the table. unidata gives "03/2005", firstRowOf returns -1, and the failure about the missing index leaves with row 4 and its usual text. If the installment is dated 15/03/2015 and the target is the month the table lacks, firstRowOf finds a row, dateStopsCorrection is false, and the bare throw passes the exception on untouched.

When both months are missing, the row is named even if the message happens to mention the target's month. I accept that, since the installment's date does need attention in that case. A month that is in the table but reads 0 keeps its failure without a row. That is a fault of the table, and the check that tables pass on loading probably refuses such a value before any line is computed.

I considered recognising the missing month by searching the message for the month text. That would tie this code to the wording of a message written elsewhere, so asking the table is sturdier. I also considered checking the date before the correction starts. That would add a lookup to every healthy line and could change which failure comes first, whereas a check inside the catch costs nothing until something has already failed.

The divisor rule limits how I can arrange this. The two steps run through atInstallment one after the other, text first and amount second, so the lookups touch ctx.divisor in the order they do now. The CorrectionContext is still built between them and still refers to the same divisor. The check for an empty result stays outside atInstallment, so that refusal of an unknown kind never gets a row.

For callers this is compatible. Both calculation methods return the result of correctionLine directly, and the exception type and the what() text do not change, so whoever shows only the message shows the same one. The difference is in field() and row(), which are now filled for the installment's own failures. The refusal at the end keeps its full text, including the line number and the date, and goes through refuseInstallment like the others.

A test should use a row other than 1, so that a fixed row number cannot pass by accident. It should check field(), row() and the message for an unreadable date, an entered amount above the writable limit, and a Moeda date outside the table. The opposite cases matter as much: a target month missing from a Moeda table and a table of unknown kind, the latter also with a blank date, must leave field() empty and row() at 0. The same Moeda date taken at face value should still produce its line, because that branch does not go through atInstallment.

@@ -3,7 +3,9 @@
  * table or at face value. correctionLine reads the row, builds the common head, lets the table's
  * kind choose the rest of the text, and then computes the amount apart from that text. The lookup
  * divisor in the context is shared between calls, so installments have to be processed in order,
- * and each line decides at its end whether the next one starts from a reset divisor.
+ * and each line decides at its end whether the next one starts from a reset divisor. A failure
+ * that the installment itself causes carries its row of SValores, so that the wizard can show it;
+ * a failure of the table or of the target date passes through as it is.
  */
 #include "core/statement/correction_line.h"
 
@@ -19,12 +21,61 @@
 namespace revalor {
 namespace {
 
+// The request field whose rows are the installments.
+constexpr const char* kInstallmentsField = "SValores";
+
+// A failure to be corrected in installment row i.
+[[noreturn]] void refuseInstallment(const std::string& message, int i) {
+    throw UserError(message, kInstallmentsField, i);
+}
+
+// Whether the installment's date is what stops its correction: it is blank, or its month is not in
+// a Moeda table. A table of no known kind fails whatever the date is.
+bool dateStopsCorrection(const CorrectionLineContext& ctx, const std::string& date) {
+    const IndexKind kind = ctx.indice.kind();
+    if (kind == IndexKind::Other) return false;
+    if (date.empty()) return true;
+    return kind == IndexKind::Moeda && ctx.indice.firstRowOf(unidata(date)) < 0;
+}
+
+// Runs one step of the correction of row i. Its failure names the row only when the installment's
+// date is the cause: the target date and the table are corrected elsewhere.
+template <typename Step>
+auto atInstallment(const CorrectionLineContext& ctx, int i, const std::string& date, Step step) {
+    try {
+        return step();
+    } catch (const UserError& error) {
+        if (!dateStopsCorrection(ctx, date)) throw;
+        refuseInstallment(error.what(), i);
+    }
+}
+
 // Description, date, currency of the date's month and the amount as entered.
 std::string lineHead(const CorrectionLineContext& ctx, int i, const std::string& date, long double v) {
     // The second <b> is left open on purpose: every text appended to this head starts with "</b>",
     // and a new variant must do the same.
     return "<b>" + escapeHtml(ctx.values.cell(2, i)) + "</b> " + date + " " + "<b>" +
            devolvemoeda(ctx.indice, date) + " " + money(v);
+}
+
+// What a line takes from its row before the table's kind matters.
+struct Installment {
+    std::string date;
+    long double amount = 0;
+    std::string head;
+};
+
+// Everything read here comes from the row's own cells, so every failure names the row.
+Installment readInstallment(const CorrectionLineContext& ctx, int i) {
+    try {
+        Installment installment;
+        installment.date = validadata(ctx.values.cell(0, i));
+        installment.amount = RemovePonto(ctx.values.cell(1, i), ctx.reader);
+        installment.head = lineHead(ctx, i, installment.date, installment.amount);
+        return installment;
+    } catch (const UserError& error) {
+        refuseInstallment(error.what(), i);
+    }
 }
 
 std::string correctedText(const CorrectionLineContext& ctx, const std::string& head, const std::string& date) {
@@ -82,15 +133,16 @@
 }
 
 CorrectionLine correctionLine(const CorrectionLineContext& ctx, int i, bool corrects) {
-    const std::string date = validadata(ctx.values.cell(0, i));
-    const long double v = RemovePonto(ctx.values.cell(1, i), ctx.reader);
-    const std::string head = lineHead(ctx, i, date, v);
+    const Installment installment = readInstallment(ctx, i);
+    const std::string& date = installment.date;
+    const long double v = installment.amount;
+    const std::string& head = installment.head;
     CorrectionLine line;
     if (corrects) {
-        line.text = correctedText(ctx, head, date);
+        line.text = atInstallment(ctx, i, date, [&] { return correctedText(ctx, head, date); });
         const CorrectionContext correction{ctx.indice, ctx.tableName,  ctx.target,
                                            ctx.reader, ctx.prorata,    ctx.divisor};
-        const auto corrected = correctAmount(v, date, correction);
+        const auto corrected = atInstallment(ctx, i, date, [&] { return correctAmount(v, date, correction); });
         // An empty result is treated as an unknown kind. The refusal does not return, so the
         // dereference below is reached only with a value.
         if (!corrected) refuseUnknownKind(ctx.tableName);
@@ -109,8 +161,9 @@
     // A factor beyond what the report can write would drop the installment
     // from the total (INF) or print a total of hundreds of digits.
     if (!isWritableAmount(line.corrected))
-        throw UserError("Valor inválido na parcela da linha " + std::to_string(i) + " (" + ctx.values.cell(0, i) +
-                        "): o valor corrigido não cabe no relatório");
+        refuseInstallment("Valor inválido na parcela da linha " + std::to_string(i) + " (" + ctx.values.cell(0, i) +
+                              "): o valor corrigido não cabe no relatório",
+                          i);
     // The reset comes last because both the text and correctAmount still need the divisor of this
     // line.
     if (resetsDivisor(ctx, corrects)) ctx.divisor.reset();
